In `chartFixture`, the sample data for `chart30`, `chart8` and `chart26` is generated by loops written inside the switch. The `chart30` case builds its payload rows and its plotted points one after the other, from different numbers, so it is hard to tell which values a chart draws and which it only receives. Move the generated rows and points of these three kinds out of the switch and give each set a name, so that each case reads as a short description of its fixture. Every fixture must keep exactly the payload and points it has today.

The switch in `chartFixture` does two jobs at once for `chart30`, `chart8` and `chart26`. It says which payload members belong to the kind, and it also computes the sample values with loops. The first job is what a reader of a failing chart test usually needs, and the second job buries it.

The `chart30` case shows this most clearly. It sets `month1` and `month2`, fills `payload["chart_data"]` in a loop over `d` from 1 to 5, and then runs a second loop over the same range to fill a local `points`. Both loops use the same variable name and the same bounds, but they write to different destinations: the first goes through the JSON payload into the model, and the second goes into `data`.

The numbers in the two loops are also different. For `d` equal to 1, the payload row has `value1` 11 and `value2` 13, while the point has `y` 23 and `secondSeriesYValue` 7. Over the five days, `value1` runs from 11 to 15 and `y` runs from 23 to 35, so no day has the same value in both. That is useful in a fixture, because a test can tell which source a chart has read. Nothing in the case says so, however, and a maintainer could take the mismatch for a mistake and align the two.

The `chart8` case has a similar shape. Two JSON literals give the graphs and the rows, and then a nested loop builds `ChartDynamicSampleData` points whose `y0` is a list of maps with the key `value`. The nested loop takes more room than the payload it accompanies. The `chart26` case has no points, but its loop over six rows hides one detail worth noticing: `avg_value` is written with `std::to_string`, so it reaches `fromJson` as a text while `high_value` and `low_value` are integers.

The file already has a pattern for this. `monthPoints` is a small function in the anonymous namespace that returns a finished list, and the `chart31` case simply assigns its result to `data`. I follow that pattern instead of inventing another one. `comparisonPoints` and `stackedPoints` return points, and `comparisonRows` and `hourRows` return JSON arrays. With these names, a case states directly what goes into the payload and what goes into `data`.

I considered one function per kind that returns a complete `ChartFixture`. It would hide the generated data equally well, but each such function would have to create the base payload and construct the model itself, and the switch would then mix cases that return with cases that break. Separate functions for rows and for points keep the single path through `payload` and `data`. They also keep the distinction between the two visible, which is the part that is hard to follow now.

I also considered replacing the loops with JSON literals, as the `graphs` members have. For the rows that would work, but the points are C++ objects and need code in any case. The arithmetic also shows the intent of the series briefly, for instance that one rises while the other falls. I therefore keep every expression that computes a sample value as it stands and only move it.

The literals for `graphs` and for the `chart_data` of `chart8` stay in their case. They are short, they are already declarative, and they contain the member names that the kind is about. Moving them out would force a reader to jump to another function for something that fits on two lines. The same holds for `month1` and `month2`, which are plain assignments.

`stackedPoints` needs a return type, and `QList<std::shared_ptr<ChartDynamicSampleData>>` is long. I add the alias `StackedPoints` beside `Points`, which already does the same for `ChartSampleData`. `ChartPoints` is a `std::variant` with one alternative for each of these two list types, so assigning either result to `data` selects the same alternative as assigning the local list does today.

The braces around the `chart30` and `chart8` cases exist because those cases declare local variables, and a later case label must not jump past an initialised variable in the same scope. Once the locals live in their own functions, neither case declares anything, so the braces can go. The `chart26` case has no braces today because its only variable belongs to the `for` statement, and it needs none afterwards either.

Inside the row functions I start from `Json::array()`, as the present code does, and push the same braced objects. Each pushed list has four pairs, so it is still read as an object with four members, in the same order. Assigning the returned array to `payload["chart_data"]` adds that member at the same position in the ordered object as before, since `month1` and `month2` are still set first for `chart30`, and `graphs` is still set first for `chart26`.

Two concrete values confirm the equivalence. For `chart30`, the third row is `name1` "2024-03-03", `name2` "2023-03-13", `value1` 13 and `value2` 11, both in the present loop and in `comparisonRows`. For `chart8`, the second point has `x` "2024-02" and the stacked values 6, 10 and 14 from `5 + 4 * s + i`, both in the present loop and in `stackedPoints`.

The short comments on the new functions record what the arithmetic does not say by itself. The comment on `comparisonPoints` states that its values differ from those of `comparisonRows`, so that nobody aligns them by accident. The comment on `hourRows` states that the average is a text. I word both as facts about the data, not as claims about what the chart code does with it.

The signatures of `chartFixture` and `readPayload` stay the same, and the new functions are local to the file, so callers notice nothing. The chart tests take fixtures for `chart8` and `chart30` by name and also go through kinds by id, so they already exercise these fixtures. I see no need for a new test, because the right check for this change is that the existing expectations hold unaltered. If one of them fails, a value was altered during the move, and the fixture has to be corrected, not the expectation.

@@ -7,6 +7,7 @@
 using Json = nlohmann::ordered_json;
 using Id = BasicWidgetId;
 using Points = QList<std::shared_ptr<ChartSampleData>>;
+using StackedPoints = QList<std::shared_ptr<ChartDynamicSampleData>>;
 
 Points monthPoints() {
   Points points;
@@ -24,12 +25,65 @@
   return points;
 }
 
+// Five days of two months, one falling as the other rises. The values differ from those of
+// comparisonRows(), so that a test can tell the points from the payload.
+Points comparisonPoints() {
+  Points points;
+  for (int d = 1; d <= 5; ++d) {
+    auto p = std::make_shared<ChartSampleData>();
+    p->x = QString::number(d);
+    p->y = 20 + 3 * d;
+    p->secondSeriesYValue = 8 - d;
+    points.append(p);
+  }
+  return points;
+}
+
+// Three months with three stacked values each.
+StackedPoints stackedPoints() {
+  StackedPoints points;
+  const QStringList xs{"2024-01", "2024-02", "2024-03"};
+  for (int i = 0; i < xs.size(); ++i) {
+    auto p = std::make_shared<ChartDynamicSampleData>();
+    p->x = xs[i];
+    boxstore::List y0;
+    for (int s = 0; s < 3; ++s) y0.push_back(boxstore::Map{{QString("value"), qint64(5 + 4 * s + i)}});
+    p->y0 = y0;
+    points.append(p);
+  }
+  return points;
+}
+
 Json base(Id id, int group) {
   return {{"title", QString("Chart %1").arg(int(id)).toStdString()},
           {"y_label", "kWh"},
           {"status", true},
           {"basic_widget_id", basicWidgetIdValue(id)},
           {"basic_widget_group_id", group}};
+}
+
+// Payload rows that pair 1 to 5 March 2024 with 11 to 15 March 2023.
+Json comparisonRows() {
+  Json rows = Json::array();
+  for (int d = 1; d <= 5; ++d) {
+    rows.push_back({{"name1", QString("2024-03-%1").arg(d, 2, 10, QChar('0')).toStdString()},
+                    {"name2", QString("2023-03-%1").arg(d + 10, 2, 10, QChar('0')).toStdString()},
+                    {"value1", 10 + d},
+                    {"value2", 14 - d}});
+  }
+  return rows;
+}
+
+// Payload rows for every fourth hour of a day; the average is a text, the other values are numbers.
+Json hourRows() {
+  Json rows = Json::array();
+  for (int h = 0; h < 6; ++h) {
+    rows.push_back({{"f_hour", h * 4},
+                    {"high_value", 30 + h * 2},
+                    {"low_value", 10 + h},
+                    {"avg_value", std::to_string(20 + h)}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,45 +108,19 @@
           {"valueField": "c", "title": "Pool", "color": "#FDD835"}])");
       data = monthPoints();
       break;
-    case Id::chart30: {
+    case Id::chart30:
       payload["month1"] = "March 2024";
       payload["month2"] = "March 2023";
-      payload["chart_data"] = Json::array();
-      for (int d = 1; d <= 5; ++d) {
-        payload["chart_data"].push_back({{"name1", QString("2024-03-%1").arg(d, 2, 10, QChar('0')).toStdString()},
-                                         {"name2", QString("2023-03-%1").arg(d + 10, 2, 10, QChar('0')).toStdString()},
-                                         {"value1", 10 + d},
-                                         {"value2", 14 - d}});
-      }
-      Points points;
-      for (int d = 1; d <= 5; ++d) {
-        auto p = std::make_shared<ChartSampleData>();
-        p->x = QString::number(d);
-        p->y = 20 + 3 * d;
-        p->secondSeriesYValue = 8 - d;
-        points.append(p);
-      }
-      data = points;
+      payload["chart_data"] = comparisonRows();
+      data = comparisonPoints();
       break;
-    }
-    case Id::chart8: {
+    case Id::chart8:
       payload["graphs"] = Json::parse(R"([{"valueField": "a", "title": "JA"}, {"valueField": "b", "title": "Nee"},
           {"valueField": "c", "title": "Other"}])");
       payload["chart_data"] = Json::parse(R"([{"year_month": "2024-01", "date": "2024-01-05"},
           {"year_month": "", "date": "2024-02-03"}, {"year_month": "", "date": ""}])");
-      QList<std::shared_ptr<ChartDynamicSampleData>> points;
-      const QStringList xs{"2024-01", "2024-02", "2024-03"};
-      for (int i = 0; i < 3; ++i) {
-        auto p = std::make_shared<ChartDynamicSampleData>();
-        p->x = xs[i];
-        boxstore::List y0;
-        for (int s = 0; s < 3; ++s) y0.push_back(boxstore::Map{{QString("value"), qint64(5 + 4 * s + i)}});
-        p->y0 = y0;
-        points.append(p);
-      }
-      data = points;
+      data = stackedPoints();
       break;
-    }
     case Id::chart25:
       payload["basic_widget_group_id"] = 8;
       payload["titleField"] = "room";
@@ -104,13 +132,7 @@
       payload["basic_widget_group_id"] = 4;
       payload["graphs"] = Json::parse(R"([{"valueField": "h", "title": "High"}, {"valueField": "l", "title": "Low"},
           {"valueField": "a", "title": "Average"}])");
-      payload["chart_data"] = Json::array();
-      for (int h = 0; h < 6; ++h) {
-        payload["chart_data"].push_back({{"f_hour", h * 4},
-                                         {"high_value", 30 + h * 2},
-                                         {"low_value", 10 + h},
-                                         {"avg_value", std::to_string(20 + h)}});
-      }
+      payload["chart_data"] = hourRows();
       break;
     case Id::chart16:
     case Id::chart17:
